The Open from the Web tests leave ordinary outcomes uncovered. The notice for an uncertain address is answered with Cancel but is not tested through to an opened page, and no row uses a redirect, a reply that arrives in pieces or an address with a query. The test also types into the open document so that it is kept, yet does not check that it survives. Please cover these outcomes, and check when the notice appears, that refused or cancelled addresses do not reach the server, and that the earlier document keeps its text and modified state.

The `openFromWeb` test is driven by rows: each gives an address, an answer for the notice, an Escape flag, the expected text of the new tab and the expected message boxes. Its server replies come from `initTestCase`, where `/page.html` is a normal page, `/missing.html` is a 404 and `/shot` is a successful reply of type `image/png`. That covers a direct hit and the plain failures, but little of what lies between an address and an opened page.

The clearest gap is the notice. The `%1/page.php` row answers `mbCancel` and expects no box and no tab. No row takes a `.php` address and answers `mbOK` with a page to receive, so a program that treated both answers as Cancel for that address would still satisfy the `.php` case. The Cancel row is also weaker than it looks: `/page.php` has no reply of its own, so a program that ignored Cancel would wait on a silent server rather than open a page it should not have opened.

The second gap is the document that is already open. The test inserts `<P>` into the active editor, and the comment on that line says "kept, not replaced", but what follows compares only the number of documents. A program that added a tab and also changed the earlier document would pass. So would a failure that left the count alone but cleared the text. For someone with unsaved work, this matters most in the whole command.

I keep the existing table and its columns. A separate slot for the redirect or for the notice would repeat the hook, the busy checks and the status checks that `openFromWeb` already makes for every row. The new outcomes differ only in address, answer, text and boxes, which is exactly what a row holds. The additional expectations can be computed from the row, so the rows that exist today stay as they are and gain the stronger checks as well.

For successful pages I add a reply in two pieces, a redirect and a query. The pieces come from cutting the existing `/page.html` reply just after the `\r` of its line break, so its `Content-Length` stays correct. With `%1/pieces.html`, the editor must still show `<P>one\ntwo</P>`. A reader that converted each piece on its own could leave two line breaks there, which the single-piece row cannot detect.

The redirect row asks for `%1/moved.html`, which answers with a move to `/page.html`. It expects the same text, and the existing comparison of `e->URL` with `url` then means that the document remembers the address that was requested, not the target. That should hold, because `TWebPage` carries a status, a text and a cut flag but no final address. I word the comment there accordingly, since for this row the two addresses differ for the first time.

Redirects also need their failing side. `/moved-shot.html` looks like a page by its extension but leads to the `image/png` reply, so the refusal has to come from the final reply: one `mkInformation` box with `FileTypeRefusedText()` and no tab. `/moved-missing.html` leads to the 404 and must give the `mkError` box with `OpenUrlErrorText()`. I leave out a redirect that loops, because its end depends on the redirect limit inside the fetch and belongs in a test of the fetch itself.

The query rows rest on the rule that `WebAddressKind` judges the extension of the path and leaves out query and fragment. `%1/page.html?from=a.gif` is therefore a page and opens, while `%1/a.gif?size=1` is an image address and is refused with the same box as `%1/a.gif`. A check that merely looked at the last characters of the address would get both of them wrong.

For the notice I compare the number recorded in `m_modal.Notices` with one when `WebAddressKind(url)` is `wkUncertain` and zero otherwise. I considered a column with a literal count, but `/shot` and `/silent` have no extension at all, and how those are classed is for `WebAddressKind` to decide. The new `.php` row still pins the behaviour from the outside: with `mbOK` the test expects one notice, one more document and the text `<P>made</P>`, while with `mbCancel` it expects one notice and no new document, although the server now has that page ready.

A row called "an image address is not fetched" should check that directly, so I count connections with a `QSignalSpy` on the server's `newConnection` signal. Nothing should connect when the kind is `wkRefused` or the notice is cancelled; in the other rows, including the Escape row, at least one connection must arrive. The command may return without the server having handled a stray connection, so the test waits 200 ms before it claims that none came. I check only for zero or some, because a redirect can legitimately need a second connection.

The editor that was active before the command is remembered together with its text right after the `<P>` is inserted. Once the document count has been confirmed, the test compares that text and checks `Modified()`, whether a page opened or not. When no page opens, it also requires the same editor to be active still. I take the text from the editor instead of writing `<P>` as a literal, so the check does not depend on what the initial document held. Doing this after the count matters too: if a later change replaced the document, the count would fail first and the saved pointer would not be used.

These additions touch only the test's own replies, rows and comparisons, and the existing expectations for boxes, busy state, status text, caret and file name remain in force for the new rows. The main cost is 200 ms for each row that must not reach the server. The one assumption I would check first if a row failed is that no other notice appears during the command; `m_modal` is probably cleared before each row, so only notices raised by the command itself should be counted.

@@ -45,6 +45,18 @@
         m_server.Replies["/missing.html"] = {TCannedServer::Reply("404 Not Found", "text/html", "<P>gone</P>")};
         // A successful reply whose content type is an image.
         m_server.Replies["/shot"] = {TCannedServer::Reply("200 OK", "image/png", "\x89PNG")};
+        // The page behind the notice: there to be had, so only Cancel keeps it from opening.
+        m_server.Replies["/page.php"] = {TCannedServer::Reply("200 OK", "text/html", "<P>made</P>")};
+        // The reply of /page.html again, in two pieces cut between the CR and the LF of its line break.
+        const QByteArray whole = m_server.Replies.value("/page.html").value(0);
+        const auto cut = whole.indexOf("\r\ntwo") + 1;
+        m_server.Replies["/pieces.html"] = {whole.left(cut), whole.mid(cut)};
+        // The server looks a reply up by path and query together.
+        m_server.Replies["/page.html?from=a.gif"] = {whole};
+        // Redirects to a page, to an image and to an error reply.
+        m_server.Replies["/moved.html"] = {TCannedServer::Moved("/page.html")};
+        m_server.Replies["/moved-shot.html"] = {TCannedServer::Moved("/shot")};
+        m_server.Replies["/moved-missing.html"] = {TCannedServer::Moved("/missing.html")};
     }
     void init()
     {
@@ -74,6 +86,13 @@
         QTest::addColumn<QList<TShownBox>>("boxes");
         QTest::newRow("a page opens in one tab, caret at 0") << "%1/page.html" << int(mbOK) << false
                                                              << "<P>one\ntwo</P>" << QList<TShownBox>();
+        QTest::newRow("a page sent in pieces opens whole")
+            << "%1/pieces.html" << int(mbOK) << false << "<P>one\ntwo</P>" << QList<TShownBox>();
+        QTest::newRow("a redirect is followed to its page")
+            << "%1/moved.html" << int(mbOK) << false << "<P>one\ntwo</P>" << QList<TShownBox>();
+        // The path alone tells the kind of an address; the .gif in the query does not count.
+        QTest::newRow("a query does not make a page an image")
+            << "%1/page.html?from=a.gif" << int(mbOK) << false << "<P>one\ntwo</P>" << QList<TShownBox>();
         QTest::newRow("an error reply opens nothing")
             << "%1/missing.html" << int(mbOK) << false << ""
             << QList<TShownBox>{Box(mkError, OpenUrlErrorText(), mbOK)};
@@ -83,7 +102,19 @@
         // reply.
         QTest::newRow("an image address is not fetched")
             << "%1/a.gif" << int(mbOK) << false << "" << QList<TShownBox>{Box(mkInformation, FileTypeRefusedText(), mbOK)};
-        // A .php address raises a notice first; answering Cancel stops without a box.
+        QTest::newRow("an image address with a query is not fetched")
+            << "%1/a.gif?size=1" << int(mbOK) << false << ""
+            << QList<TShownBox>{Box(mkInformation, FileTypeRefusedText(), mbOK)};
+        // These addresses look like pages; what the redirect leads to decides.
+        QTest::newRow("a redirect to an image opens nothing")
+            << "%1/moved-shot.html" << int(mbOK) << false << ""
+            << QList<TShownBox>{Box(mkInformation, FileTypeRefusedText(), mbOK)};
+        QTest::newRow("a redirect to an error reply opens nothing")
+            << "%1/moved-missing.html" << int(mbOK) << false << ""
+            << QList<TShownBox>{Box(mkError, OpenUrlErrorText(), mbOK)};
+        // A .php address raises a notice first; OK goes on to the page, Cancel stops without a box.
+        QTest::newRow("the notice answered with OK")
+            << "%1/page.php" << int(mbOK) << false << "<P>made</P>" << QList<TShownBox>();
         QTest::newRow("the notice cancelled") << "%1/page.php" << int(mbCancel) << false << "" << QList<TShownBox>();
         // No reply is registered for /silent, so the fetch waits until Escape arrives.
         QTest::newRow("Escape stops a fetch with no answer") << "%1/silent" << int(mbOK) << true << "" << QList<TShownBox>();
@@ -108,10 +139,17 @@
                 busy = m_main->Busy() && QGuiApplication::overrideCursor();
                 QTest::keyClick(m_main->ActiveEditor(), Qt::Key_Escape);
             });
-        m_main->ActiveEditor()->InsertTags(QStringLiteral("<P>"), QString(), false); // kept, not replaced
+        TkrRichHTML *kept = m_main->ActiveEditor();
+        kept->InsertTags(QStringLiteral("<P>"), QString(), false); // kept, not replaced
+        const QString keptText = kept->Text();
+        const TWebAddressKind kind = WebAddressKind(url);
+        // Records each connection that reaches the server during this row.
+        QSignalSpy connections(&m_server, &QTcpServer::newConnection);
         const int before = m_main->HTMLTab()->DocumentCount();
         m_main->Action(QStringLiteral("mnuFileOpenWeb"))->trigger();
         QCOMPARE(m_boxes.Boxes, boxes);
+        // The notice is shown once for an uncertain address and not at all for the other kinds.
+        QCOMPARE(int(m_modal.Notices.size()), kind == wkUncertain ? 1 : 0);
         // busy is true only in the Escape row, and only if the window was busy at that moment.
         QCOMPARE(busy, escape);
         // Whatever the outcome, the busy state and the cursor are restored and the status returns
@@ -120,13 +158,26 @@
         QCOMPARE(m_main->StatusPanelText(1), QStringLiteral(" Ready."));
         // A tab is added only for rows that give text.
         QCOMPARE(m_main->HTMLTab()->DocumentCount(), before + (text.isEmpty() ? 0 : 1));
-        if (text.isEmpty())
+        // An address refused by its name and a cancelled notice end the command before the server
+        // is asked; the wait gives a connection made by mistake time to arrive.
+        const bool fetched = kind != wkRefused && noticeAnswer == mbOK;
+        if (!fetched)
+            QTest::qWait(200);
+        QCOMPARE(connections.isEmpty(), !fetched);
+        // The document that was open before keeps its text and still counts as modified.
+        QCOMPARE(kept->Text(), keptText);
+        QVERIFY(kept->Modified());
+        if (text.isEmpty()) {
+            // Without a new tab it is also still the active one.
+            QCOMPARE(m_main->ActiveEditor(), kept);
             return;
+        }
         TkrRichHTML *e = m_main->ActiveEditor();
         QCOMPARE(e->Text(), text);
         QCOMPARE(e->SelStart(), 0);
         QCOMPARE(e->SelLength(), 0);
-        // The new document remembers its address but has no file name.
+        // The new document remembers the address asked for, also when a redirect led elsewhere,
+        // but has no file name.
         QCOMPARE(e->URL, url);
         QVERIFY(e->Filename().isEmpty());
     }
